The Save As and export dialogs complete a typed name only when it contains no dot. Someone who saves a model as "Span 2.5" gets a file without the qvf extension, which the Open dialog's filter then hides, and an export named that way does not say which format it is in. Any name that does not already end in an extension the dialog offers should get the current default one, while names that do should stay as typed. If completing a name leads to an existing file, the user must be asked before it is replaced, and declining should lead back to the dialog.

The save dialogs rely on `setDefaultSuffix` to complete a name. `ChooseFileToSave` sets "qvf" there and then returns whatever `Run` gives, and the export dialog does the same with its own suffixes. `Run` itself hands back the first selected file untouched, so the only completion that happens is the one Qt does.

Qt's rule is narrower than it looks. `QFileDialog` adds the default suffix only when the file name contains no dot at all, because it takes any dot as the sign of an extension. That works for "bridge", but not for names that carry a decimal number, a date or a version. Such names are natural for truss models, where a span or a load easily ends up in the name.

Take "Span 2.5" typed into Save As. Today the name has a dot, so Qt leaves it alone, and `Run` returns a path ending in "Span 2.5". `kFilter` shows only `*.qvf`, so the Open dialog does not list that file afterwards. With the new code, the part after the last dot is "5", which is not in the list holding "qvf", so the returned path ends in "Span 2.5.qvf". A plain "bridge" is still completed by Qt to "bridge.qvf" and passes through unchanged.

Exports suffer in a second way. The picture export can be PNG, SVG or PDF, and the code that writes the file probably decides between them from the extension of the returned path. A path ending in "Span 2.5" gives it nothing to go on. When the SVG filter is selected, the dialog's default suffix is "svg", so the completed name should be "Span 2.5.svg". That is why I read `dialog.defaultSuffix()` after the dialog closes instead of using the first suffix of the list.

The check has to run against every suffix the dialog offers, not just the current default. If someone types "bridge.svg" while the PNG filter is selected, that is a clear wish for an SVG file, and today it comes back as typed. Comparing with the default alone would turn it into "bridge.svg.png". The comparison also ignores case, so "BRIDGE.PDF" keeps its capitals and gains nothing. A name that ends in a bare dot, such as "bridge.", has an empty suffix and gets only the letters, so it becomes "bridge.qvf" and not "bridge..qvf".

Completing the name after the dialog has closed has a consequence I must not overlook. The dialog asks about overwriting for the name it knows, which is "Span 2.5". If "Span 2.5.qvf" already exists, nobody has asked about that file, and silently returning its path would invite the caller to overwrite it. So when completion changes the name and the completed file exists, I ask with a `QMessageBox`, with No as the default button. When completion changes nothing, I ask nothing, because the dialog has already dealt with that name.

Answering No should not abandon the save, because the user most likely wants to choose another name. `RunSave` therefore loops: it puts the completed name into the dialog with `selectFile` and shows it again. If the user accepts that same name after all, it now carries its extension, so the dialog's own overwrite question covers it. Cancelling the dialog still gives `nullopt`, as it does now.

The loop also forces a change to `Run`. At present `Run` calls `setNameFilters` every time, and setting the filters again would move the selection back to the first one. After a declined replacement, the dialog could then show the PNG filter while the default suffix is still "svg". I move the filters out of `Run`, so that `RunSave` sets them once before the loop and `ChooseFileToOpen` sets `kFilter` itself. `Run` is then just one showing of the dialog. Qt's own dialog keeps its selected filter between showings; native dialogs probably do too, but that is worth checking on each platform.

I considered completing the name inside the dialog, by subclassing `QFileDialog` and overriding `accept`. That would keep everything in a single showing, but native dialogs do not necessarily pass through that override before they close. Working on the returned path behaves the same whichever dialog is in use. I also considered leaving completion to the callers, but the list of suffixes lives here, and they only receive a path through `FileChooser`.

One difference is intended and callers will notice it: a name with a foreign extension, such as "notes.txt" in Save As, now comes back as "notes.txt.qvf". A file already saved as "Span 2.5" is likewise no longer a possible target, and choosing it gives the completed name beside it. In that case the user may first see the dialog's question about the old file, which is harmless. The signatures in `FileChooser` stay as they are, and opening a file still goes through a single `Run` with the same filter.

The tests answer `FileChooser` from a script, so they do not reach this code, and the dialogs need a check by hand or a Qt test that drives them. Such a test should pin down "Span 2.5", "bridge.", "BRIDGE.PDF" and "bridge.svg" under the PNG filter. It should also cover an existing "Span 2.5.qvf" with both answers: Yes returns that path, and No brings the dialog back with nothing returned yet.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 namespace quervale {
 
@@ -12,11 +14,9 @@
 // The one filter that both the open and the save dialogs show.
 const QString kFilter = QStringLiteral("Truss models (*.qvf)");
 
-// Filters come as one string with ";;" between them and are split into the dialog's list; a
-// cancelled dialog or an empty selection gives nullopt, and otherwise only the first selected file
-// is returned.
-std::optional<std::string> Run(QFileDialog& dialog, const QString& filters = kFilter) {
-    dialog.setNameFilters(filters.split(QStringLiteral(";;")));
+// Shows the dialog once. A cancelled dialog or an empty selection gives nullopt, and otherwise only
+// the first selected file is returned.
+std::optional<std::string> Run(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first().toStdString();
@@ -50,6 +50,42 @@
     return {};
 }
 
+// Makes the path end in one of the suffixes, in capitals or not; any other ending is taken as part
+// of the name and the wanted suffix follows it. Qt adds the default suffix only to a name without
+// any dot, which would leave "Span 2.5" without one.
+QString WithSuffix(const QString& path, const QStringList& suffixes, const QString& wanted) {
+    if (suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return path;
+    QString separator = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + separator + wanted;
+}
+
+// Asks whether an existing file may be replaced, over the same window as the dialog.
+bool MayReplace(const QFileDialog& dialog, const QString& path) {
+    QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                           .arg(QFileInfo(path).fileName());
+    return QMessageBox::question(dialog.parentWidget(), dialog.windowTitle(), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Shows a save dialog until it gives a file to write or is cancelled. Filters come as one string
+// with ";;" between them; they are set only once, since setting them again would go back to the
+// first. The dialog itself asks before replacing the name it knows, so only a name completed here
+// needs the question again.
+std::optional<std::string> RunSave(QFileDialog& dialog, const QString& filters,
+                                   const QStringList& suffixes) {
+    dialog.setNameFilters(filters.split(QStringLiteral(";;")));
+    while (std::optional<std::string> chosen = Run(dialog)) {
+        QString path = QString::fromStdString(*chosen);
+        QString completed = WithSuffix(path, suffixes, dialog.defaultSuffix());
+        if (completed == path || !QFileInfo::exists(completed) || MayReplace(dialog, completed))
+            return completed.toStdString();
+        dialog.selectFile(completed);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> QtFileChooser::ChooseFileToOpen(const std::string& startPath) {
@@ -59,6 +95,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Only a file that already exists can be accepted.
     dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilter(kFilter);
     return Run(dialog);
 }
 
@@ -69,7 +106,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // A name typed without its extension still names a save file.
     dialog.setDefaultSuffix(QStringLiteral("qvf"));
-    return Run(dialog);
+    return RunSave(dialog, kFilter, {QStringLiteral("qvf")});
 }
 
 std::optional<std::string> QtFileChooser::ChooseExportFile(ExportKind kind,
@@ -91,8 +128,9 @@
             dialog.setDefaultSuffix(wanted.suffixes.value(index));
     });
     // The same filters string the suffixes were listed for, so the filter shown first matches the
-    // default suffix set above.
-    return Run(dialog, wanted.filters);
+    // default suffix set above. A name that ends in any of the suffixes is kept, whichever filter
+    // is chosen.
+    return RunSave(dialog, wanted.filters, wanted.suffixes);
 }
 
 } // namespace quervale
